Running the tool from a test trusts that the tool starts, ends and is waited for. If it hangs, the test hangs too. If the process cannot be created, the run comes back with exit code 0, as if the tool had succeeded. A crash or a failed start gives only a bare number, which a test expecting some non-zero code accepts. We want such runs to end within a fixed time and to fail the test themselves, naming the command and the cause. Runs that exit normally must keep their exit code and output.

RunTool makes two temporary files, forks, points the child's standard streams at /dev/null and those files, and then calls waitpid once with no options. From that single status it derives run.code. The happy path is fine, but the parent checks nothing for failure between mkstemp and waitpid, and the wait has no end. Every test that judges the tool relies on this result, so a wrong answer here looks like a fact about velmora-db.

The worst case is a failed fork. pid is then -1, and waitpid with -1 means any child. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A test that expects success gets it from a process that never existed. The same happens to a real child if waitpid is interrupted by a signal: it returns -1 with EINTR, status stays 0, and the code is again 0 while the tool may still be running.

The second weakness is that failures to start look like exit codes of the tool. A failed chdir gives 126 and a failed execv gives 127, both through _exit, with nothing written to the error file. A tool killed by a signal gives -1. The tests of the backup and database commands compare the code with a number, and a test of a refusal could just as well ask only for a non-zero code. Such a test would pass when the tool is missing or crashes, which is the opposite of what it should show.

The third weakness is the hang. Standard input from /dev/null stops a question from blocking the tool, and output files instead of pipes stop a full pipe from blocking it, but a tool caught in a loop or in an endless wait still holds the parent in waitpid for good. The whole test binary then stalls with no hint of which command caused it.

I want RunTool itself to raise the failure rather than hand back more data. ToolRun has only a code and the two output strings, and extending it would still leave each test to look at the new information. ADD_FAILURE is the right tool: it is non-fatal, so it may be used in a function that returns a value, and it marks the current test as failed whatever the test then compares. The message carries the command line, the directory, the cause and the captured error output, since an assertion or sanitizer report would be there.

For the time limit I consider calling alarm in the child before execv, because a pending alarm survives the exec and needs no polling. It depends on SIGALRM keeping its default action and on the tool never setting an alarm of its own, though, and it would make a time-out look like any other death by signal. The parent polling with WNOHANG and sending SIGKILL depends on nothing in the tool, as SIGKILL cannot be caught or ignored, and the parent knows that it was the one who killed it.

Polling must not slow the many short runs. I start with a pause of 1 ms and double it up to 20 ms, so the pauses run 1, 2, 4, 8, 16, 20 and then stay at 20. A tool that takes 5 ms is noticed after about 7 ms, and a long run costs at most about 20 ms extra. Once the kill is sent, the next waitpid blocks, because the child is about to end and has to be reaped anyway.

The limit is 120 seconds. It only has to lie well above the slowest honest run, including a slow build with checks compiled in, and below the patience of whoever runs the tests. I expect the test databases to be small enough for this to be generous, but it should be checked against the slowest command under the slowest build, and against any shorter limit that the test runner sets itself.

To tell a failed start from a tool that itself exits with 126 or 127, I use a pipe whose write end has FD_CLOEXEC. If chdir or execv fails, the child writes errno into it and then leaves with the same code as today. If execv succeeds, the kernel closes the write end and the parent reads end of file. So an error of 0 means the tool started, and any other value is the reason it did not. Judging by the codes alone would be shorter, but it would lose the errno, and No such file or directory and Permission denied lead to different repairs.

The order of closing matters here. The parent has to close its own copy of the write end before it reads, or end of file would never arrive and RunTool would introduce a hang of its own. Four bytes go into an empty pipe in one piece, so a single read is enough, repeated only on EINTR. The child keeps using _exit, for the reason its comment already gives: the exit handlers and buffered output copied from the test process must not run there.

Take a directory that does not exist. Under the present lines the result is code 126 with empty out and err, and no failure is raised. With the new ones the code is still 126, but the test fails with a message saying that the command could not enter its directory: No such file or directory. For the failed fork, the present result is code 0; the new one is -1, the default of ToolRun, with a failure that gives the system's error text.

For a tool that crashes with SIGSEGV, the code stays -1 as now, and the failure adds the signal's number and name. A tool that never ends is killed at the limit, gives -1 as well, and is described as still running after 120 seconds instead of as killed by signal 9. If the tool happens to exit by itself between the last check and the kill, its status is a normal exit, and I treat it as one, because the result is genuine.

Failures before the fork go the same way. If mkstemp, pipe or fcntl fails, there is no point in forking: a descriptor of -1 would make dup2 fail and send the tool's output into the test's own. The run is then reported as not possible and the usual cleanup follows. Closing a descriptor of -1 is harmless, so one path can serve all these cases without a separate cleanup for each.

A test should pin down three things: a normal run keeps its code and output and raises no failure, a missing directory gives 126 and raises one, and a failed start is reported with its reason. The second and third can be written with EXPECT_NONFATAL_FAILURE from gtest's own support header. The time limit is awkward to test without a command that hangs, so I would try it by hand with a lowered constant. Any test that deliberately expects 126, 127 or -1 would now fail. Probably there is none, as these codes describe a broken setup or a crash, but it is worth a search.

@@ -3,19 +3,24 @@
  * effect on disk. A test fills databases with random or chosen records, runs the tool, then
  * compares file digests or the records still held. The fixture gives it a directory of its own and
  * a fixed clock. MakeDatabases and Held switch the working directory of the whole process and
- * return to home_ at the end, so they must not run in parallel threads.
+ * return to home_ at the end, so they must not run in parallel threads. RunTool fails the test by
+ * itself when the tool hangs, is ended by a signal or cannot be run at all.
  */
 #include "tools/velmora-db/testing/db_testing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "store/file_set.h"
@@ -67,9 +72,70 @@
   return text;
 }
 
+// How long one run of the tool may take: far above what a command needs on a test's databases, so
+// that only a tool that hangs meets it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The command as a test failure names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velmora-db";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Ends a child that could not become the tool, passing errno to the parent through `report`.
+// _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void GiveUpStart(int report, int code) {
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);  // the exit code still tells the parent something
+  _exit(code);
+}
+
+// The errno a child passed to GiveUpStart, or 0 once the tool has started: the exec closes the
+// child's end of the pipe, and the read then finds nothing.
+int StartError(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the child to end, killing it at the time limit, and sets its wait status. Returns what
+// went wrong, or "" when the child ended by exiting, whatever its exit code.
+std::string WaitForTool(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::chrono::milliseconds interval{1};
+  bool killed = false;
+  for (;;) {
+    // A killed child ends at once, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Short pauses at first, so that the many quick runs are not held up.
+      std::this_thread::sleep_for(interval);
+      interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+    }
+  }
+  if (!WIFSIGNALED(status)) return "";
+  if (killed) return "was still running after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
-// Runs the tool in `dir` and waits for it to end.
+// Runs the tool in `dir` and waits for it to end, up to the time limit. A run that does not end by
+// the tool's own exit fails the current test, whatever the caller does with the result.
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args) {
   char out_name[] = "/tmp/velmora-db-out-XXXXXX";
   char err_name[] = "/tmp/velmora-db-err-XXXXXX";
@@ -77,30 +143,51 @@
   // to a full pipe would never get there.
   const int out = mkstemp(out_name), err = mkstemp(err_name);
   ToolRun run;
-  const pid_t pid = fork();
+  // The write end closes by itself when the tool starts; see StartError.
+  int report[2] = {-1, -1};
+  const bool prepared =
+      out >= 0 && err >= 0 && pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = prepared ? fork() : -1;
+  const int setup_error = errno;  // of use only when pid is -1
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     // Input from /dev/null ends at once, so a tool that asks a question cannot hang the test.
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // _exit skips the exit handlers and buffered output copied from the test process. Code 126
-    // means the directory could not be entered, 127 below that the tool could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Code 126 means the directory could not be entered, 127 below that the tool could not be
+    // started.
+    if (chdir(dir.c_str()) != 0) GiveUpStart(report[1], 126);
     std::vector<char*> argv{const_cast<char*>("velmora-db")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VELMORA_DB_PATH, argv.data());
-    _exit(127);
+    GiveUpStart(report[1], 127);
   }
   close(out);
   close(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A tool ended by a signal gives -1, which no exit code can equal.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Before the read in StartError, which would otherwise wait for this copy to close.
+  close(report[1]);
+  std::string problem;
+  if (pid < 0) {
+    problem = std::string("could not be run: ") + std::strerror(setup_error);
+  } else {
+    const int start_error = StartError(report[0]);
+    int status = 0;
+    problem = WaitForTool(pid, status);
+    // Without an exit the code stays -1, which no exit code can equal.
+    if (problem.empty()) run.code = WEXITSTATUS(status);
+    if (start_error != 0) {
+      problem = run.code == 126 ? "could not enter its directory: " : "could not be started: ";
+      problem += std::strerror(start_error);
+    }
+  }
+  close(report[0]);
   run.out = Capture(out_name);
   run.err = Capture(err_name);
+  if (!problem.empty()) {
+    ADD_FAILURE() << CommandLine(args) << " (in " << dir << ") " << problem << "\n" << run.err;
+  }
   return run;
 }
 
